In the ATASCII emulation, the four cursor keys always stop at the edge of the screen. The Atari's own screen editor instead carries the cursor to the opposite edge of the same row or column, so screens drawn with that in mind come out wrong. Let users turn on this wrapping by setting HALCY_ATASCII_WRAP=1 in the environment. Without it, the keys must keep stopping as they do today.

The bytes 0x1C to 0x1F are the cursor keys up, down, left and right. Each reads the position, changes one coordinate by one and clamps the result: `std::max(y - 1, 1)` for up, `std::min(y + 1, halcy_last_row(e))` for down, and the same pattern with `edge_col(e)` as the limit for the columns. A key pressed at an edge therefore leaves the cursor in place. On the Atari, that key moves the cursor to the other end of the same row or column. A remote that sends one cursor-left from column 1 to reach the right edge writes its next character at the wrong end of the line.

I don't want to replace the clamping outright. Screens that work today may send surplus cursor keys and rely on the cursor stopping, so wrapping has to be something the user asks for. ATASCII has no sequence that could carry such a setting, and the engine's creation call has no parameter for it. The console already has a debug switch that is read from the environment once, so an environment variable suits the program and needs no change to any interface. I accept only the value "1", so that an empty value or "0" leaves the default in force.

The four keys differ only in direction and limit, so one small function can take the coordinate, the step and the last position. While the result stays within the limit, it returns the plain step and the option plays no part. Past the limit, it returns the opposite end if wrapping is on, and otherwise the same value that the clamp gives now. Because the limits still come from `edge_col` and `halcy_last_row`, the column keys wrap within the margins' width in origin mode, and the row keys probably follow the scroll region in the same way. Only one coordinate changes, so a wrap to the left or right stays on its row, and none of these keys scrolls.

Take an area of 80 columns and 25 rows. With the cursor at column 1, row 5, byte 0x1E computes `std::max(0, 1)` today and the cursor stays at column 1; with the option on it goes to column 80 of row 5. At column 10, row 25, byte 0x1D gives `std::min(26, 25)`, which is row 25, while the option gives row 1. From column 40, byte 0x1F gives column 41 in both cases. One case still has to be checked: if the terminal is wider than the console, the console ignores a column beyond its own width, so a wrap to that column probably leaves the cursor where it was.

The variable is read the first time a key runs past an edge, and the answer is kept for the life of the process. A test of the wrapping therefore has to set it before that point, most safely in a process of its own. It should pin down all four edges with the option on, a step in the middle of the screen, and the same four edges without the variable, where the cursor must stay put.

@@ -1,6 +1,7 @@
 // The Atari 8-bit emulation (ATASCII): cursor and editing keys, a literal next byte after 0x1B,
 // line and character insertion and deletion, and tab stops kept as a map of columns. Every other
 // byte is written as one cell at once, without the text buffer; ATASCII opens no escape sequence.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 
 int edge_col(const halcy_state *e) {
     return origin(e) ? e->right_margin - e->left_margin + 1 : e->term_width;
+}
+
+// Whether the cursor keys wrap at the edges, as in the Atari's screen editor, instead of
+// stopping there: HALCY_ATASCII_WRAP=1 in the environment, read once.
+bool keys_wrap() {
+    static const bool on = [] {
+        const char *value = getenv("HALCY_ATASCII_WRAP");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Where a cursor key takes a column or row: one step (by is -1 or 1) from pos within 1..last.
+// A step past the end stops there or, when the keys wrap, goes to the opposite end.
+int key_step(int pos, int by, int last) {
+    const int to = pos + by;
+    if (by < 0 ? to >= 1 : to <= last)
+        return to;
+    return (by < 0) != keys_wrap() ? 1 : last;
 }
 
 // Bytes that act instead of being written, in the normal state.
@@ -180,19 +200,19 @@
     case 0x1B: e->term_attr = LITERAL; break;
     case 0x1C:
         halcy_cursor_get(e, &x, &y);
-        halcy_cursor_set(e, x, std::max(y - 1, 1));
+        halcy_cursor_set(e, x, key_step(y, -1, halcy_last_row(e)));
         break;
     case 0x1D:
         halcy_cursor_get(e, &x, &y);
-        halcy_cursor_set(e, x, std::min(y + 1, halcy_last_row(e)));
+        halcy_cursor_set(e, x, key_step(y, 1, halcy_last_row(e)));
         break;
     case 0x1E:
         halcy_cursor_get(e, &x, &y);
-        halcy_cursor_set(e, std::max(x - 1, 1), y);
+        halcy_cursor_set(e, key_step(x, -1, edge_col(e)), y);
         break;
     case 0x1F:
         halcy_cursor_get(e, &x, &y);
-        halcy_cursor_set(e, std::min(x + 1, edge_col(e)), y);
+        halcy_cursor_set(e, key_step(x, 1, edge_col(e)), y);
         break;
     case 0x7D: halcy_clearscreen(e); break;
     case 0x7E: backspace(e); break;
